The PDFs we produce carry a title, author, subject and creator, but their document information says nothing about when they were made. Please include the creation date and time with its UTC offset, so that an archived or forwarded receipt shows its age in a viewer's properties.

The information dictionary that gets appended holds /Title, /Author, /Subject, /Creator and /Producer, and then closes. There is no /CreationDate among them. QPdfWriter probably records a date in a dictionary of its own, but the appended dictionary is meant to take that one's place, so a viewer that follows it finds no date. For reprinted receipts, the time at which the PDF is produced is worth having.

I write the date in the new dictionary, next to the entries that are already there. Copying the date out of the writer's output would also be possible, but it would tie this code to how QPdfWriter spells that entry. Adding a field to PagedDocumentInfo would burden callers with a value that they have no reason to choose. The current time at the moment the dictionary is written is what a creation date means. A PDF date has its own syntax, so pdfText does not suit it: the value is a plain ASCII literal in parentheses, and pdfDate builds it. I keep local time together with its UTC offset, because that preserves the time at the till and still fixes the exact moment.

The offset needs some care. Its sign has to come from the whole offset in minutes, because an offset of minus 30 minutes has zero whole hours and would otherwise lose its minus sign. Hours and minutes are then taken from the absolute value. A moment of 14:07:09 on 5 March 2024, one hour ahead of UTC, gives (D:20240305140709+01'00'), and an offset of minus three and a half hours ends in -03'30'. Today the dictionary goes from the /Producer string straight to the closing brackets in both cases. The object grows by one line, which is harmless because xrefAt is read from pdf.size() after the object is appended.

A test should render a document, find the last /CreationDate and match its value against the pattern of fourteen digits, a sign and two two-digit groups. It should also check that the parsed moment lies between the times taken just before and just after rendering, allowing for the dropped fraction of a second. The title and the other entries keep their values.

@@ -12,6 +12,7 @@
 #include "core/printing/slip_document_writer.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -316,7 +317,20 @@
     QColor gridColour_;
 };
 
-// The PDF's document information (title, author, subject, creator) as an incremental update: a new
+// A PDF date string: local time followed by its offset from UTC. 14:07:09 on 5 March 2024, one hour
+// ahead of UTC, gives (D:20240305140709+01'00').
+QByteArray pdfDate(const QDateTime& moment)
+{
+    const int offset = moment.offsetFromUtc() / 60;
+    // The sign is taken from the whole offset, since one of -30 minutes has no hours to carry it.
+    const char sign = offset < 0 ? '-' : '+';
+    const int minutes = qAbs(offset);
+    return "(D:" + moment.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + sign +
+           QByteArray::number(minutes / 60).rightJustified(2, '0') + '\'' +
+           QByteArray::number(minutes % 60).rightJustified(2, '0') + "')";
+}
+
+// The PDF's document information (title, author, subject, creator, date) as an incremental update: a new
 // information dictionary and a cross-reference section that points back to the writer's own, so no
 // offset the writer wrote moves. QPdfWriter itself only knows a title and a creator.
 QByteArray pdfText(const QString& text)
@@ -379,7 +393,8 @@
     const qsizetype objectAt = pdf.size();
     pdf += QByteArray::number(size) + " 0 obj\n<<\n/Title " + pdfText(info.title) + "\n/Author " +
            pdfText(info.author) + "\n/Subject " + pdfText(info.subject) + "\n/Creator " + pdfText(info.creator) +
-           "\n/Producer " + pdfText(info.creator) + "\n>>\nendobj\n";
+           "\n/Producer " + pdfText(info.creator) + "\n/CreationDate " + pdfDate(QDateTime::currentDateTime()) +
+           "\n>>\nendobj\n";
     const qsizetype xrefAt = pdf.size();
     // A cross-reference entry is exactly 20 bytes: a ten-digit offset, the generation, the letter
     // n and a two-byte line end. The space before the newline is part of that and must stay.
